Polynomial division and the greatest common divisor go wrong when an operand carries leading coefficients that count as zero, or is zero altogether. Division uses the nominal leading coefficient of the divisor, so a zero there produces infinities, and a tiny one produces huge quotients. The common divisor of a polynomial and zero comes out as zero instead of the polynomial. Both operations should work with the degree the divisor really has. Dividing by exactly zero should give quotient 0 and the dividend as remainder. Operands with a significant leading coefficient must give the results they give today.

The degree a Polynom reports is the one it was built with or last set to, not necessarily the index of its highest meaningful coefficient. In `divide`, `degreeB` is simply `b.degree()`, and `lead` is the coefficient stored at that index. Every elimination step then computes `rest[top] / lead`. If the caller has not trimmed the divisor and that coefficient is 0.0, the division goes wrong on its first step, although the polynomial itself is perfectly ordinary.

Take a = x^2 - 1 and b = x + 1 stored with a superfluous zero, so b holds 1, 1, 0 and reports degree 2. Today `lead` is 0.0, the first factor is 1 / 0, which is infinity, and the two lower coefficients of `rest` become infinite. With the divisor taken at degree 1, `lead` is 1. The factors are 1 and then -1, the quotient is x - 1 and the remainder is 0, as it should be.

There is also a quieter failure that involves no infinity. Dividing x + 2 by that same b never enters the loop, because `degreeA` is 1 and `degreeB` is 2. The quotient is 0 and the remainder is x + 2, whose degree equals the real degree of the divisor, so this is not a finished long division. At the effective degree the loop runs once and gives quotient 1 and remainder 1. A caller can notice this change, and I consider it part of the correction.

`gcd` suffers in the same way, since it copies its operands and compares their reported degrees to decide which one is the divisor. For x^2 - 1 and x - 1 stored as -1, 1, 0, both report degree 2, so the second becomes the divisor with a zero leading coefficient. Infinities enter in the first pass and the common factor is lost. Once the second operand is lowered to degree 1, the first division is exact and x - 1 is the result.

Requiring every caller to trim first would be the alternative. The library does offer `trimDegree`, and the root finder uses it, but nothing in the signatures of `divide` or `gcd` tells a caller that an untrimmed operand is unsafe. The operations take const references, so they can find the right degree themselves without touching the caller's object. The threshold already exists as well: `kZeroCoefficient` is documented as the magnitude up to which a coefficient counts as zero when a leading coefficient is chosen, and that is exactly the choice made here.

I do not want to reuse the existing search for the highest significant coefficient. It looks for a coefficient whose magnitude exceeds the threshold, and a NaN never satisfies that comparison, so it would skip a NaN leading term. A damaged divisor would then pass for a healthy polynomial of lower degree. My `effectiveDegree` instead steps down only while the magnitude is at or below the threshold. A NaN fails that test and stops the search, so it stays the divisor's leading coefficient and spreads into the result as it does now.

The search also stops at index 0, whatever the constant term is. Dividing by a constant of 1e-12 therefore remains an ordinary division with the same finite quotient as today, because degree 0 is already its nominal degree. A coefficient of 1e-12 above the constant term is different: it is now ignored, whereas today it is used as `lead` and blows the factors up by twelve orders of magnitude. The identity a = q*b + r then holds up to the ignored terms, which is the precision the threshold implies.

That leaves a divisor whose chosen leading coefficient is exactly 0.0. For x^2 - 1 divided by the constant 0, the factors today are infinity, NaN and minus infinity, while the remainder is emptied to zero. I guard the elimination loop with `lead != 0.0`. The local quotient is created with zero coefficients and the local remainder is a copy of a, so skipping the loop gives quotient 0 and remainder x^2 - 1. This satisfies the division identity. A NaN compares unequal to 0.0, so it still goes through the loop.

In `gcd`, the zero polynomial needs an answer of its own rather than a division. Everything divides zero, so the greatest common divisor of p and zero is p. The present code makes the zero operand the divisor, and the division leaves no remainder, so the zero polynomial is returned. I return the other operand before the loop starts. A constant at or below the threshold counts as zero here. The returned polynomial is not normalised, in line with the documented rule that an exact first division returns the divisor as it is.

This matters for a caller I know of: the root finder takes `gcd(p, derivative(p))` and then divides p by the result. For a constant p the derivative is the zero constant. With p = 5 the common divisor is 0 today and the following division yields infinity; afterwards the common divisor is 5 and the quotient is 1. Whether the root finder ever gets that far with a constant is something I still have to check, but the answer is right either way.

The pass limit in `gcd` can follow the lowered copies. Each pass replaces one operand with a remainder of smaller degree than the divisor, so what bounds the loop is the sum of the degrees the operands actually enter with. When neither operand has negligible leading terms, the limit is the same number as before. For such operands `effectiveDegree` also returns the reported degree immediately, so `divide` performs the same arithmetic in the same order and its results keep their exact bits.

Tests should pin the padded divisor in both operations, the case where the dividend's degree lies between the divisor's real and nominal degree, and a zero operand on either side of `gcd`. Division by zero should be checked for quotient 0 and an intact remainder. A NaN leading coefficient in the divisor deserves a case showing that it is not skipped. An existing expectation, that the gcd of 1, -2, 1 and -2, 2 keeps its leading 2.0, already guards the unnormalised exact result and must continue to hold.

@@ -86,6 +86,21 @@
   return -1;
 }
 
+// Degree of p as an operand of divide and gcd: leading coefficients that count as zero are passed
+// over, down to the constant term at most. A NaN coefficient stops the search, unlike in
+// highestSignificant: an operand that holds one must not pass for a polynomial of lower degree.
+int effectiveDegree(const Polynom& p) {
+  const double* c = p.data();
+  int degree = p.degree();
+  while (degree > 0 && std::fabs(c[degree]) <= kZeroCoefficient) --degree;
+  return degree;
+}
+
+// Whether p, an operand already lowered to its effective degree, counts as the zero polynomial.
+bool isZeroOperand(const Polynom& p) {
+  return p.degree() == 0 && std::fabs(p.data()[0]) <= kZeroCoefficient;
+}
+
 }  // namespace
 
 void trimDegree(Polynom& p) {
@@ -107,20 +122,27 @@
 
 void divide(const Polynom& a, const Polynom& b, Polynom& quotient, Polynom& remainder) {
   const int degreeA = a.degree();
-  const int degreeB = b.degree();
+  // The divisor may come untrimmed: dividing by a negligible leading coefficient would fill the
+  // quotient with infinities or huge values. Negligible leading terms of the dividend do no harm,
+  // they only give negligible terms of the quotient.
+  const int degreeB = effectiveDegree(b);
   // The outputs may alias the inputs: work on locals and assign at the end.
   Polynom q(degreeA - degreeB);
   Polynom r(a);
   const double* divisor = b.data();
   double* rest = r.data();
   const double lead = divisor[degreeB];
-  for (int top = degreeA; top >= degreeB; --top) {
-    const double factor = rest[top] / lead;
-    q.data()[top - degreeB] = factor;
-    for (int j = 0; j < degreeB; ++j) rest[top - degreeB + j] -= factor * divisor[j];
-    // The leading term cancels by construction; storing the exact zero keeps a rounding residue
-    // of a large coefficient from surviving the trim as a spurious leading term.
-    rest[top] = 0.0;
+  // Nothing can be divided by zero: the quotient then stays 0 and all of a is the remainder, which
+  // keeps a = q*b + r true. A NaN lead is not zero and spreads into the results.
+  if (lead != 0.0) {
+    for (int top = degreeA; top >= degreeB; --top) {
+      const double factor = rest[top] / lead;
+      q.data()[top - degreeB] = factor;
+      for (int j = 0; j < degreeB; ++j) rest[top - degreeB + j] -= factor * divisor[j];
+      // The leading term cancels by construction; storing the exact zero keeps a rounding residue
+      // of a large coefficient from surviving the trim as a spurious leading term.
+      rest[top] = 0.0;
+    }
   }
   trimDegree(r);
   trimDegree(q);
@@ -135,10 +157,18 @@
   // the recursion, because a normalised polynomial is unchanged by normalize.
   Polynom first(a);
   Polynom second(b);
+  // Lowered to their effective degrees, so that the loop picks the divisor by the degree it really
+  // has, and a divisor returned as the result carries no negligible leading terms.
+  first.setDegree(effectiveDegree(first));
+  second.setDegree(effectiveDegree(second));
+  // Everything divides the zero polynomial, so the other operand is the result. It is returned as
+  // it is: like an exact first division, this takes no remainder step and does not normalise.
+  if (isZeroOperand(second)) return first;
+  if (isZeroOperand(first)) return second;
   Polynom quotient(0);
   Polynom remainder(0);
   bool recursed = false;
-  const int maxPasses = a.degree() + b.degree() + 2;
+  const int maxPasses = first.degree() + second.degree() + 2;
   for (int pass = 0; pass < maxPasses; ++pass) {
     const bool firstIsDivisor = first.degree() < second.degree();
     const Polynom& dividend = firstIsDivisor ? second : first;
